The "no matches" notice in the catalogue search window doesn't say where the search looked, so a user who picked the wrong databases cannot tell that from an empty result. It should also name the searched hosts and databases, staying readable when many are selected.

ShowNoMatches builds a wxMessageDialog whose only text is the table entry kMsgNoMatches. An empty result has two common causes, a query that matches nothing or a selection that leaves out the right catalogue, and the notice gives no help in telling them apart. The user has to dismiss it and look at the selection, or open the log through the relabelled Cancel button.

The session already offers HostsText(), which renders the selection as host names followed by database titles, and the frame's hosts caption uses the same text. I reuse it so that both places describe the selection in the same form. I put it in the dialog's extended message and leave the table text alone, because changing that entry would touch a shared resource, and the main sentence should stay the first thing read. The buttons and the meaning of wxID_CANCEL stay as they are.

The text can get long, since a user may tick dozens of databases. I therefore limit it to 240 characters, cut at the last comma or semicolon within that limit and append " ..." to show that the list continues. If there is no separator to cut at, the text is cut at the limit itself. For a selection that reads "H1: A, B; H2: C", the notice today shows only the table message; with the change, "Searched:" and then "H1: A, B; H2: C" on the next line appear beneath it. If the text is 300 characters long and its last separator within the limit is at position 231, the first 231 characters are kept, followed by " ...". An empty hosts text adds no extended message, so no bare "Searched:" label appears.

Two assumptions still have to be checked. HostsText() should be UTF-8 display text, as its conversion here requires, and the selection should probably not change while a search runs, otherwise the notice would name the newer choice. A test should pin down a short list shown whole, a long list cut at a separator, a long name without any separator, and the unchanged answers of the two buttons.

@@ -31,6 +31,20 @@
 // otherwise rarely enough to cost nothing.
 constexpr int kSearchPumpMilliseconds = 10;
 constexpr int kIdlePumpMilliseconds = 30;
+
+// How many characters of the hosts and databases the "no matches" notice shows.
+constexpr size_t kMaxHostsTextLength = 240;
+
+// A text within the limit is unchanged; a longer one ends at its last separator within the limit,
+// so that no name is cut in two, and " ..." follows.
+wxString ShortenHostsText(wxString text)
+{
+    if (text.length() <= kMaxHostsTextLength)
+        return text;
+    const size_t cut = text.find_last_of(wxS(",;"), kMaxHostsTextLength);
+    text.Truncate(cut == wxString::npos ? kMaxHostsTextLength : cut);
+    return text + wxS(" ...");
+}
 
 } // namespace
 
@@ -139,6 +153,10 @@
 {
     wxMessageDialog dialog(this, Utf8ToWx(LoadMessageText(kMsgNoMatches)),
                            wxTheApp->GetAppDisplayName(), wxOK | wxCANCEL | wxICON_INFORMATION);
+    // Where the search looked, so that a wrong choice of databases shows at once.
+    const wxString hosts = ShortenHostsText(Utf8ToWx(m_session->HostsText()));
+    if (!hosts.empty())
+        dialog.SetExtendedMessage(wxS("Searched:\n") + hosts);
     // The Cancel button is relabelled View Log, so wxID_CANCEL is the answer that returns true.
     dialog.SetOKCancelLabels(wxS("OK"), wxS("&View Log"));
     return dialog.ShowModal() == wxID_CANCEL;
